The preference damage sweep stops at the first start: it damages a row, opens the store, writes each record once and looks at the disk. A user whose data was damaged opens the app again the next day, and no case covers that. The sweep should also go through a following start that only reads, after every damage to a value or a key. That start must give back the records saved last, leave the stored values and the values kept aside as they were, and still name every place that was named before.

The sweep runs `startAndWrite` over each damaged version and hands a `Disk` to `checkAllRecords`. That `Disk` holds the rows read after the preferences are closed, the values kept aside, and the names in the notices of the forms and audit areas. The names and kept values are collected while the very objects that found the damage are still alive. Nothing opens the database again through the repositories.

This leaves a gap in what the sweep proves. The point of keeping a damaged value aside is that the user can find it later, and later usually means another run of the program. A notice that came from state held in memory by the first `SqlitePreferences`, and that was gone after a restart, would satisfy every check in the sweep today. So would a start that kept a value a second time, or one that quietly rewrote a stored value while only reading it.

The headers promise the behaviour I want to pin down. A value that does not read whole is kept once per distinct content, `keptValues` lists the values kept aside that still exist, and a load that reads whole stores nothing unless the built-in form is asked for. These are promises about every start, so a second start should hold without any change to the program.

I put the second start inside `startAndWrite`, after the first block has closed its preferences and its rows have been read. The temporary folder lives only as long as that function, so this is where the database can be opened again. The alternative is to return the database bytes and lay them into another folder, but the kept places are named by the database's path, so the names would differ for a reason that has nothing to do with the store. Opening the same path keeps the names comparable.

The function then has two states to return, so its result becomes a `Starts` with `written` and `again`, each a `Disk`. I prefer this to doubling the members of `Disk`, because `checkAllRecords` can go on taking one `Disk` and receives `written`, with its invariant untouched. The code that gathers the notices and kept values moves into `noteKept`, so that both starts collect them in the same way and a difference between the two cannot come from the test itself.

`Disk` also gains `shown`, which is what the repositories hold in memory: the names of the forms, the name of the draft, the audit switch and the active checklist id. For the first start I build it from the list and the draft just saved and from the store after its change. For the second I build it from what the loads return. Comparing these goes one step further than reading rows with the library, since it passes through the same loads that the app uses.

I leave the checklists themselves out of `shown`. They are part of the stored settings text, and the comparison of all rows already covers that text byte for byte. The second start also expects `isLoaded` to be true. A load of settings that do not read whole counts as failed, so this shows that the settings the first start wrote are accepted by the store. For the forms list and the draft, I pass an error callback that adds a failure if either load reports one.

Take a damaged draft whose text does not parse, and say that the first start keeps its bytes under a name K. Today `named` contains K, `kept` maps K to those bytes, and the check passes without asking anything more. With the second start, `again.kept` must also map K to the same bytes and hold no other entry, and `again.named` must contain K. If a restart lost the notice, today's result would still be a pass, while `checkNextStart` would fail and print K.

A damaged key is the other case. Say one letter of the templates key changes, so that the list stands under a key that no account reads. The first start finds no list, saves a new one under the proper key, and names the damaged key as stored for no account. Today the sweep checks that name once. With the change, the second start finds a proper list under the right key, and it must still name the other key, although nothing is missing from the account's own point of view any more. That is where a notice could most easily disappear, so both sweeps call the new check.

I compare the rows and the kept values as whole maps inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The maps hold the full stored texts, and a failure that printed two of them would bury the trace that names the damage. The names are checked one at a time, so a failure says which one disappeared. I only require that each earlier name is still there. A value kept twice is caught by the comparison of `kept`, so the notices do not need a count of their own.

The existing check that no copy of the database file appears beside it moves behind the second start. It then covers both starts, and it loses nothing, because the app never removes such a copy by itself. The rows of `written` are still read before the second start opens the file, otherwise a change made by that start would show up on both sides of the comparison and go unnoticed.

The cost is one more opening and one more set of loads for each damaged version, with no further write. I think that is acceptable, since the number of versions stays bounded as before, and each one now covers a restart as well. The sweep's own failure counting needs no change: `startAndWrite` and the check both run inside the span in which it counts failures, so a problem in the second start is reported under the damage that caused it. The comments on the file, on `Disk` and on `startAndWrite` have to mention the further start too.

@@ -7,6 +7,8 @@
 // - every record of the undamaged store is on disk: read whole in the store, or kept as it stood;
 // - none is hidden: a record under a key no account reads is named where its area is shown;
 // - what was lost is said: the kept value is named by the area's notice.
+// Then the next start, which reads each record and writes none: it gives the records saved last,
+// changes no stored value, keeps nothing a second time, and names again all that was named.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -152,20 +154,49 @@
 }
 
 struct Disk {
-  QMap<QString, QByteArray> rows;      // the store's values after the start and the writes
+  QMap<QString, QByteArray> rows;      // the store's values once the start has ended
   QMap<QString, QByteArray> kept;      // the values kept aside, by where they are named
   QStringList named;                   // what the areas' notices and Home name
+  QStringList shown;                   // what the start holds of the records (shownOf)
 };
 
-// A start over the damaged database, then one ordinary write of each record; what the disk holds
-// then.
-Disk startAndWrite(const QByteArray& seed, const QString& key, const std::optional<QByteArray>& newKey,
-                   const std::optional<QByteArray>& newValue) {
+// What two starts in a row left: the one that met the damage and wrote, and the next, which only
+// read.
+struct Starts {
+  Disk written;
+  Disk again;
+};
+
+// The values kept aside and what the notices name, while a start has the database open.
+void noteKept(Disk& disk, const QString& path, const SqlitePreferences& prefs, const HealthFormTemplatesRepo& forms,
+              const VisitAuditStore& store) {
+  const kept_values::Places formsKept = forms.keptPlacesForCurrentUser();
+  const kept_values::Places auditKept = store.keptPlaces();
+  disk.named << formsKept.keptAside << formsKept.forNoAccount << auditKept.keptAside << auditKept.forNoAccount;
+  const QList<KeptValue> keptValues = prefs.keptValues();
+  const QList<QByteArray> keptBytes = rowsOf(path, "SELECT printf('%08d', id), bytes FROM kept").values();
+  for (int n = 0; n < keptBytes.size() && n < keptValues.size(); ++n) disk.kept.insert(keptValues[n].keptIn, keptBytes[n]);
+}
+
+// The names of the forms and of the draft, the audit switch and the active checklist's id.
+QStringList shownOf(const HealthFormTemplates& templates, const std::optional<HealthFormDraft>& draft,
+                    const VisitAuditStore& store) {
+  QStringList out;
+  for (const HealthFormTemplate& t : templates) out << QStringLiteral("form=") + t.name;
+  if (draft) out << QStringLiteral("draft=") + draft->formTemplate.name;
+  out << QStringLiteral("autoAudit=%1").arg(store.autoAudit()) << QStringLiteral("active=") + store.activeProfileId();
+  return out;
+}
+
+// A start over the damaged database, then one ordinary write of each record, then the next start,
+// which writes nothing; what each of the two left.
+Starts startAndWrite(const QByteArray& seed, const QString& key, const std::optional<QByteArray>& newKey,
+                     const std::optional<QByteArray>& newValue) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("preferences.db"));
   lay(path, seed);
   damageRow(path, key, newKey, newValue);
-  Disk disk;
+  Starts starts;
   {
     SqlitePreferences prefs(path);
     HealthFormTemplatesRepo forms([] { return std::optional<QString>(kAnna); }, &prefs);
@@ -183,16 +214,25 @@
     EXPECT_NO_THROW(forms.saveTemplatesForCurrentUser(templates));
     EXPECT_NO_THROW(forms.saveDraftForCurrentUser(edited));
     runTask(store->saveProfile(QStringLiteral("- Ny regel"), QStringLiteral("Ny"), VisitAuditProfileSource::custom));
-    const kept_values::Places formsKept = forms.keptPlacesForCurrentUser();
-    const kept_values::Places auditKept = store->keptPlaces();
-    disk.named << formsKept.keptAside << formsKept.forNoAccount << auditKept.keptAside << auditKept.forNoAccount;
-    const QList<KeptValue> keptValues = prefs.keptValues();
-    const QList<QByteArray> keptBytes = rowsOf(path, "SELECT printf('%08d', id), bytes FROM kept").values();
-    for (int n = 0; n < keptBytes.size() && n < keptValues.size(); ++n) disk.kept.insert(keptValues[n].keptIn, keptBytes[n]);
-  }
-  disk.rows = rowsOf(path);
+    noteKept(starts.written, path, prefs, forms, *store);
+    starts.written.shown = shownOf(templates, edited, *store);
+  }
+  starts.written.rows = rowsOf(path);
+  {
+    SqlitePreferences prefs(path);
+    HealthFormTemplatesRepo forms([] { return std::optional<QString>(kAnna); }, &prefs);
+    const auto unread = [](std::exception_ptr) { ADD_FAILURE() << "the next start does not read what the app wrote"; };
+    const HealthFormTemplates templates = forms.loadTemplatesForCurrentUser(false, unread);
+    const std::optional<HealthFormDraft> draft = forms.loadDraftForCurrentUser(unread);
+    auto store = auditStoreOn(prefs);
+    runTask(store->ensureLoaded());
+    EXPECT_TRUE(store->isLoaded()) << "the next start does not load the audit settings the app wrote";
+    noteKept(starts.again, path, prefs, forms, *store);
+    starts.again.shown = shownOf(templates, draft, *store);
+  }
+  starts.again.rows = rowsOf(path);
   EXPECT_TRUE(set_aside::copiesIn(dir.path()).isEmpty()) << "a damaged value is no damaged database";
-  return disk;
+  return starts;
 }
 
 // Whether a text names the copy, or the store's entry "<store> (<key>)".
@@ -241,6 +281,17 @@
   }
 }
 
+// The invariant over the next start: it finds what the start before it left, and leaves it so. The
+// maps are compared without printing them: they hold the whole stored texts.
+void checkNextStart(const Starts& starts) {
+  SCOPED_TRACE("the next start");
+  EXPECT_TRUE(starts.again.shown == starts.written.shown) << "it gives other records than those saved last";
+  EXPECT_TRUE(starts.again.rows == starts.written.rows) << "a start that only reads changed the stored values";
+  EXPECT_TRUE(starts.again.kept == starts.written.kept) << "a start that only reads changed the values kept aside";
+  for (const QString& name : starts.written.named)
+    EXPECT_TRUE(starts.again.named.contains(name)) << "no longer named: " << name.toStdString();
+}
+
 // Sweeps the bytes of one record's value of the seed database, then those of its key.
 void sweepRowOf(const QString& key, const damage_sweep::Bounds& bounds) {
   const QByteArray seed = seedDatabase();
@@ -256,21 +307,25 @@
     if (newKey) rows.insert(QString::fromUtf8(*newKey), rows.take(key));
     return rows;
   };
-  int run = damage_sweep::sweep<Disk>(
+  int run = damage_sweep::sweep<Starts>(
       seedRows.value(key), [&](const damage_sweep::Damaged& d) { return startAndWrite(seed, key, std::nullopt, d.bytes); },
-      [&](const damage_sweep::Damaged& d, const Disk& disk) {
-        checkAllRecords(seedRows, damagedRows(std::nullopt, d.bytes), disk);
+      [&](const damage_sweep::Damaged& d, const Starts& starts) {
+        checkAllRecords(seedRows, damagedRows(std::nullopt, d.bytes), starts.written);
+        checkNextStart(starts);
       },
       bounds);
   damage_sweep::Bounds keyBounds;
   keyBounds.positions = 40;
-  run += damage_sweep::sweep<Disk>(
+  run += damage_sweep::sweep<Starts>(
       key.toUtf8(),
       [&](const damage_sweep::Damaged& d) {
         // A key damaged into another that stands already (none does here) is not a damage of this row.
         return startAndWrite(seed, key, d.bytes, std::nullopt);
       },
-      [&](const damage_sweep::Damaged& d, const Disk& disk) { checkAllRecords(seedRows, damagedRows(d.bytes, std::nullopt), disk); },
+      [&](const damage_sweep::Damaged& d, const Starts& starts) {
+        checkAllRecords(seedRows, damagedRows(d.bytes, std::nullopt), starts.written);
+        checkNextStart(starts);
+      },
       keyBounds);
   EXPECT_GT(run, 0);
 }
